The main settings can be loaded either from the registry or from the shared values the chooser holds, but the loader tests only exercise the registry route. Add coverage for the chooser route. The sizes, layer-filter flag and layer list the chooser hands over must win when the registry holds different text, including when the filter is switched off. Otherwise a user's unsaved choices could be silently ignored.

The header comment describes tests that put raw text in the scratch registry, run a loader and check the record. For the main settings, that covers only the form of LoadMainSettings without arguments. There is a second form, which takes a ChooserSharedValues and is declared as the source of the shared sizes and layer filter when the chooser's values may not be stored yet. No test here calls it. If it read a field from the settings key by mistake, or filled width from height, the tests would still pass while the user's latest input was lost.

The useful case is one where the two sources disagree. I store "2.5", "8", "0.75", "0" and "7|8" under the five main value names, then hand over "4.5", "6", "1.25", a flag of 1 and "40|50". The record should hold 4.5, 6.0, 1.25, 1 and "40|50". With an empty key, a loader that wrongly read the registry would give defaults, which also differ from these values, but stored text makes the conflict explicit and matches the real situation of an older saved setting. The three sizes are distinct, so a swapped pair shows up as well, and the bare "6" confirms that a size without a decimal point reads as a number.

The layer flag needs a second step. A load that only ever turned the flag on would pass the first set of checks. I therefore store "1" for mMainIsLayer, set the chooser's flag to 0, change its list to "60" and load again. The record already holds 1 from the first load, so the expected 0 fails both for a loader that trusts the key and for one that leaves the old field in place. The expected "60" similarly shows that the list is replaced rather than kept or appended to.

I build the ChooserSharedValues directly instead of calling ShowChooser and reading ChooserValues. Opening the window would bring UI behaviour into a loader test, and the function under test takes a plain struct anyway. I considered a shared helper for the five record checks, but a failure inside a helper reports the helper's line, and the direct checks match the style of the neighbouring tests. The header comment gains a sentence on this second source, because its present description mentions only text stored through Store.

I do not check whether this load also writes the chooser's values to the key. The declaration says only that they may not be stored yet, so a check either way would turn an assumption into a requirement. I also leave out an empty layer list and sizes with trailing letters: the sizes are probably converted as they are for registry text, but that needs confirming before a test fixes it. No production code has to change, and the numbers used are exactly representable, so EXPECT_DOUBLE_EQ is safe for them.

@@ -3,6 +3,8 @@
  * settings key and write the default text of any value that is missing. Each test starts with a
  * scratch registry and a reset record, stores raw text through Store, runs LoadPatternSettings or
  * LoadMainSettings, then checks the record's converted fields and the stored text through Stored.
+ * The main settings can also come from the chooser's shared values; the test for that fills a
+ * ChooserSharedValues by hand, so no chooser is opened.
  * Colour and line-type names become the indexes of the name tables, so MAINCOLOR12 reads as 11 and
  * LINETYPE05 as 1. Hole kinds take part only when build_profile::kShapedHoles is set.
  */
@@ -170,6 +172,36 @@
     EXPECT_EQ(ShoulderSettings.mMainLayer, ZED_TEXT("7|8"));
 }
 
+// The chooser's values may be newer than the stored ones, so they win wherever the two differ. Every
+// stored text here differs from the value handed over, so a field read from the key would show.
+TEST_F(Loaders, MainSettingsTakeTheChooserValuesOverTheRegistry) {
+    Store(ZED_TEXT("mMainProtrude"), ZED_TEXT("2.5"));
+    Store(ZED_TEXT("mMainWidth"), ZED_TEXT("8"));
+    Store(ZED_TEXT("mMainHeight"), ZED_TEXT("0.75"));
+    Store(ZED_TEXT("mMainIsLayer"), ZED_TEXT("0"));
+    Store(ZED_TEXT("mMainLayer"), ZED_TEXT("7|8"));
+    ChooserSharedValues values;
+    values.protrude = ZED_TEXT("4.5");
+    values.width = ZED_TEXT("6");
+    values.height = ZED_TEXT("1.25");
+    values.isLayer = 1;
+    values.layers = ZED_TEXT("40|50");
+    LoadMainSettings(values);
+    EXPECT_DOUBLE_EQ(ShoulderSettings.mMainProtrude, 4.5);
+    EXPECT_DOUBLE_EQ(ShoulderSettings.mMainWidth, 6.0);
+    EXPECT_DOUBLE_EQ(ShoulderSettings.mMainHeight, 1.25);
+    EXPECT_EQ(ShoulderSettings.mMainIsLayer, 1);
+    EXPECT_EQ(ShoulderSettings.mMainLayer, ZED_TEXT("40|50"));
+
+    // Switching the filter off must win too, over both the stored "1" and the 1 already in the record.
+    Store(ZED_TEXT("mMainIsLayer"), ZED_TEXT("1"));
+    values.isLayer = 0;
+    values.layers = ZED_TEXT("60");
+    LoadMainSettings(values);
+    EXPECT_EQ(ShoulderSettings.mMainIsLayer, 0);
+    EXPECT_EQ(ShoulderSettings.mMainLayer, ZED_TEXT("60"));
+}
+
 // Appending "12|" until the text reaches 200 characters gives 67 pieces and 201 characters.
 // Resizing to 200 drops the last "|", so the list ends in "12".
 TEST_F(Loaders, ALongLayerListIsKept) {
